DBW takes values that cannot fit in its two bytes without a word of complaint. DBW 70000 quietly stores 11 70, while DW 70000 reports that the expression is out of range. A mistyped constant in a DBW list therefore goes into the object unnoticed.

DBW should accept the same values as DW, -32768 to 65535, and report others with the message that DB and DW already give. The bytes stored stay as they are. Each data directive's width, byte order and accepted range should also be stated together, so that no directive misses its check again.

The gap is in `check_range`. It starts with `fits` set to true and lowers it in two branches only, one for `T_DB` and one for `T_DW`. A DBW item matches neither branch, so `fits` stays true for any value and `kExpressionOutOfRange` is never reported. DDW falls through in the same way, but there it is harmless, because the value is an `int32_t` and a DDW item has four bytes.

The effect is lost data without a sign of it. `item_bytes` keeps only as many low bytes as the width allows, so a DBW value beyond 16 bits loses its upper part. The comment above `check_range` describes this storing of low bytes as acceptable because the value is at least reported. For DBW that condition does not hold, and the author of the source has no hint that the stored word differs from the written number.

Take DBW 70000, which is 0x11170. Today the loop in `item_bytes` writes 70 and then 11, the swap turns them into 11 70, and no message is given. With the new range the same two bytes come out, but 70000 is above the `highest` of 65535, so the message goes out as it does for DW. The line still produces its bytes, which matches the treatment of DB 300, stored as 2C.

The lower side works alike. DBW -32769 is 0xFFFF7FFF, and its low word is stored as 7F FF, which reads back as 32767. At present this passes in silence; with `lowest` at -32768 it is reported. DBW -1 still gives FF FF without a message, and so does 65535, because the range joins the signed and unsigned readings of a word just as DB and DW do.

The smallest cure is to extend the DW condition with `|| directive == T_DBW`. It would work, but it keeps the arrangement that caused the gap. The width and patch type of a directive stand in `kForms`, while its range and byte order are decided by comparisons in two separate functions. A new row in the table gets no range check unless somebody also remembers the chain in `check_range`, and nothing points out the omission.

I therefore put the range into the table as `lowest` and `highest`. Because `DataForm` is filled by a plain initializer list in `kForms`, each row then shows what its directive accepts right beside its width. `check_range` shrinks to a single comparison against the two bounds, with no knowledge of particular directives left in it. DB keeps -128 to 255 and DW keeps -32768 to 65535, so their messages appear for exactly the same values as before.

DDW needs a row entry too, since every row now has bounds. I give it `INT32_MIN` and `INT32_MAX`, the full range of the `int32_t` that `check_range` receives, so neither comparison can ever be true for it. That keeps DDW free of range messages without a special case or a flag meaning "unchecked". The two macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The byte order belongs in the same row. `item_bytes` currently takes the directive only to ask whether it is `T_DBW`, and it takes the width as a separate argument although both come from the same form. With a `high_byte_first` member it can take the form alone. Instead of filling little-endian and swapping afterwards, it works out the place of each byte: for DBW, byte 0 of the value goes to place 1 and byte 1 to place 0. So 0x1234 still gives 34 12 in a DW and 12 34 in a DBW.

In `encode_item` both helpers now receive `*form`. This is safe, because the null case is handled directly after the lookup with the internal-error message and a return. The local `directive` then has no purpose beyond that lookup, so I pass `run.grammar.data_directive` to `form_of` directly. The range check stays in the branch for absolute items. A relocatable item takes the fixup path with `form->fixup` and is not measured here, which is right, because its final value is not known yet.

The one visible difference is that a source which assembles quietly today can now produce a message, if it holds a DBW value outside the range. That is the purpose, but it still has to be checked whether the message counts as an error or a warning, since that decides how such a run ends. Negative words and addresses up to 65535 stay silent, so ordinary tables are probably unaffected. The stored bytes do not change in any case, and neither does the width of an item.

Some comments have to move along. The explanation of the joined signed and unsigned readings belongs beside the bounds in `kForms`, and the remark that out-of-range values are only reported stays with `check_range`, now with a DBW example. The note on DW and DBW has to say that they accept the same values and differ in byte order and patch type. The heading of `item_bytes` calls the result little-endian, which was never true for DBW, so I reword it.

A test should pin both edges of DBW: -32768 and 65535 without a message, -32769 and 65536 with one. It should also check that DBW 70000 still stores 11 70 and that DBW 0x1234 still stores 12 34, which guards the rewritten byte order. For the other directives, DB with -129, -128, 255 and 256 and the matching DW edges confirm that the move into the table keeps their limits, and DDW with 0x80000000 and -1 should stay silent.

@@ -2,6 +2,7 @@
 #include "parse/data_directives.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "output/content_writer.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// The width and patch type of each data directive's items.
+// Everything that sets one data directive apart: the width of its items, the order of their
+// bytes, the patch type of a relocatable item and the values an absolute item may have.
 struct DataForm {
     int directive;
     int width;
+    bool high_byte_first;
     uint8_t fixup;
+    int32_t lowest;
+    int32_t highest;
 };
 
-// DW and DBW are equally wide but carry different patch types, because a relocated DBW item needs
-// its high byte first, just as item_bytes stores an absolute one.
+// The ranges join the signed and unsigned readings of an item, so in DB both -1 and 255 pass and
+// give FF. A value has 32 bits, so a DDW holds any of them.
+// DW and DBW are equally wide and accept the same values but carry different patch types, because
+// a relocated DBW item needs its high byte first, just as item_bytes stores an absolute one.
 constexpr DataForm kForms[] = {
-    {T_DB, 1, FIXUP_BYTE},
-    {T_DW, 2, FIXUP_WORD},
-    {T_DDW, 4, FIXUP_DWORD},
-    {T_DBW, 2, FIXUP_WORD_MSB},
+    {T_DB, 1, false, FIXUP_BYTE, -128, 255},
+    {T_DW, 2, false, FIXUP_WORD, -32768, 65535},
+    {T_DDW, 4, false, FIXUP_DWORD, INT32_MIN, INT32_MAX},
+    {T_DBW, 2, true, FIXUP_WORD_MSB, -32768, 65535},
 };
 
 // Gives null for a directive outside the table; encode_item then reports an internal error and
@@ -43,36 +50,29 @@
     return nullptr;
 }
 
-// The bytes of one item, little-endian, in `bytes`; returns how many.
-std::size_t item_bytes(int directive, int width, uint32_t value, std::array<uint8_t, 4>& bytes)
+// The bytes of one item, in the order its directive stores them, in `bytes`; returns how many.
+std::size_t item_bytes(const DataForm& form, uint32_t value, std::array<uint8_t, 4>& bytes)
 {
-    // A DW of 0x1234 gives 34 12 here; the swap below turns the same value into 12 34 for DBW.
-    for (int i = 0; i < width; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    if (directive == T_DBW)
-        std::swap(bytes[0], bytes[1]);  // most significant byte first
-    return static_cast<std::size_t>(width);
+    // The value is taken apart from its low byte up: 0x1234 gives 34 12 in a DW, 12 34 in a DBW.
+    for (int i = 0; i < form.width; ++i) {
+        int place = form.high_byte_first ? form.width - 1 - i : i;
+        bytes[static_cast<std::size_t>(place)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return static_cast<std::size_t>(form.width);
 }
 
-// The DB and DW ranges join the signed and unsigned readings, so in DB both -1 and 255 pass and
-// give FF. A value outside them is only reported: encode_item still stores its low bytes, so DB
-// 300 gives 2C.
-void check_range(AsmRun& run, int directive, int32_t value)
+// A value outside the directive's range is only reported: encode_item still stores its low
+// bytes, so DB 300 gives 2C and DBW 70000 gives 11 70.
+void check_range(AsmRun& run, const DataForm& form, int32_t value)
 {
-    bool fits = true;
-    if (directive == T_DB)
-        fits = value >= -128 && value <= 255;
-    else if (directive == T_DW)
-        fits = value >= -32768 && value <= 65535;
-    if (!fits)
+    if (value < form.lowest || value > form.highest)
         report_asm_message(run, msg::kExpressionOutOfRange, "");
 }
 
 // One item of the current directive: pass 1 counts it, pass 2 writes and lists it.
 void encode_item(AsmRun& run, const AsmOperand& op)
 {
-    int directive = run.grammar.data_directive;
-    const DataForm* form = form_of(directive);
+    const DataForm* form = form_of(run.grammar.data_directive);
     if (!form) {
         report_asm_message(run, msg::kInternal, "");
         return;
@@ -86,11 +86,11 @@
         if (op.relocatable)
             add_operand_fixup(run, op, 0, form->fixup, 0);
         else {
-            check_range(run, directive, op.value());
+            check_range(run, *form, op.value());
             value = static_cast<uint32_t>(op.value());
         }
         std::array<uint8_t, 4> buffer{};
-        std::span<const uint8_t> bytes(buffer.data(), item_bytes(directive, form->width, value, buffer));
+        std::span<const uint8_t> bytes(buffer.data(), item_bytes(*form, value, buffer));
         // With no current segment the item is still listed and counted, but no content is written.
         if (run.current_segment)
             add_content(run, run.current_segment->segment_id, run.location, bytes);
